In the late-bound method table of clsFunction, the entries for sUserDate, sComputeTendaysHandDateTime, sComputeTendaysDateClassNo, sHandDateTime and sComputeHandDateTime restate by hand what the member declarations already say: parameter types, the narrowing of 16-bit flags and, for sUserDate, the copy back into the by-reference argument. A slip in a slot number or a forgotten copy still compiles and gives late-bound callers wrong results. For these five methods, take types, conversions and by-reference results from the member signatures. Method names, parameter names, the "YYYY-MM-DD" default and the results callers get must stay as they are.

The five entries named in the task each carry two descriptions of one call. The first is the parameter list, built from byRefText, int16Param or a literal Param. The second is the lambda, which picks slots out of Args by number, converts them with text or int16, and calls the method on a temporary clsFunction. The member declaration already fixes the parameter types and their order, so this is a third statement of facts that must agree.

The compiler checks little of that agreement. In sHandDateTime, a[2] and a[3] both go through int16, so exchanging them gives a call that compiles and passes StartEndFlag where DateTimeFlag belongs. In sComputeTendaysHandDateTime the first three slots are all read as text, so the same holds for year, month and tendays. Declaring a flag as Type::Text in the list while the lambda narrows it would compile as well.

sUserDate is the most delicate of the five. It takes sTxt by non-const reference and trims it in place, so the lambda needs a named local, the call, and then an assignment to a[0]. If that assignment were missing, or came before the call, the method would still return the right date, but the late-bound caller would never see the trimmed text. Two of the three comments in that lambda exist only to keep the steps in order.

The dispatch header already has the tool for this. bind<> takes a pointer to the member function and derives the table type of each parameter, the conversion of each slot and the result type from the signature. Its invoker writes a slot back only when the parameter is a non-const lvalue reference to something other than a grid. That is exactly the case of sTxt, while sFormat and the year and month texts are const references and are left alone, as they are today.

What the signature cannot tell is whether the platform regards a parameter as ByRef, because a const reference in C++ does not show it. That part stays written in the table: ref for the required by-reference texts, optRef for sFormat with its default, and a plain name for the by-value flags. These give the same byRef and optional fields as the present lists, so the signature lines offered as help text should stay the same too.

I considered keeping the lambdas and adding small helpers for the three-text-plus-flag shape, since sComputeTendaysHandDateTime and sComputeTendaysDateClassNo differ only in the method they call. That would shorten two entries but leave the slot numbers and the write-back in this table, and it would be a second mechanism beside bind<>. Using the existing one is smaller and removes the cause.

I limit the conversion to the entries that narrow a flag or hand an argument back, because that is where a mistake stays silent. An entry such as bNumberBetOneAndZero or sComputeYearHandDateTime is a one-line call that converts texts and writes nothing back, and it can stay a lambda. Both forms produce a Method, so they can sit in the same initializer. The comment above clsFunctionMethods has to say which form is for which case, since its present wording says that every entry has a lambda.

Take sUserDate called with " 2024-03-05 " and no second argument. Today the slots hold " 2024-03-05 " and "YYYY-MM-DD", the local sTxt becomes "2024-03-05" during the call, the method returns "2024-03-05", and a[0] receives the trimmed text. With bind<> the held string for the first parameter plays the part of that local: it is passed by reference, trimmed, and copied to a[0] after the call. The result and the changed argument are the same, and "YYYY-MM-DD" is not reported as changed.

Take sHandDateTime called with "2024", "3", "0" and "1". At present a[2] gives 0 for StartEndFlag and a[3] gives 1 for DateTimeFlag because the lambda lists them in that order. Under bind<> the third and fourth parameters take the third and fourth slots by position, so the values are again 0 and 1, but there is no index left to mistype. The parameter names are still written by hand, so a swapped pair of names would still mislead a reader of the help text. A wrong number of names, however, fails the static_assert in bind<>.

Errors should behave as before. If a method throws, for example Palvo::Error 13 for a year text that is not a number, the invoker leaves before any write-back, just as the lambda of sUserDate does now. The flags reach the invoker already converted to their parameter type, and a number outside the 16-bit range is documented to raise error 6 in callByName, so the cast inside the slot conversion should never have to cut a value. I still have to check that the int16 helper does nothing beyond such a cast.

With the flag entries bound, int16Param has no user left and goes away with its comment. byRefText stays for the one-line entries, but its comment needs new wording. It tells the author of a lambda to write the value back, and after this change a method that alters its argument belongs with bind<> instead. The comment should say so, otherwise the next such method may bring the hand-written copy back.

A test should call sUserDate late-bound with surrounding blanks and no format, and expect both the returned date and exactly one changed argument, sTxt, holding the trimmed text. For the four methods with flags, it should compare the late-bound result with a direct call for the same arguments, using different values for the two flags of sHandDateTime so that an exchange would show. Checking the lines from lateBoundSignatures for these five methods would pin the parameter names, the types and the optional sFormat.

@@ -7,18 +7,18 @@
 
 namespace {
 
-// Builds a parameter that is required and passed by reference: the third field marks by-reference,
-// as optRef and ref pair with it in the other tables; a lambda must write the value back into its
-// slot for the caller to see a change.
+// Builds a required by-reference text parameter for an entry with a lambda of its own; the third
+// field marks by-reference. These lambdas write nothing back, so it serves methods that leave the
+// text as it is; a method that changes an argument is bound with bind<> and ref instead.
 Param byRefText(const char* name) { return {name, Type::Text, true}; }
-// Builds a required by-value parameter; the lambdas read its slot with int16, so a value outside
-// the 16-bit range is left to that conversion.
-Param int16Param(const char* name) { return {name, Type::Int16}; }
 
 }  // namespace
 
-// Each call returns the same table; each entry pairs a name, a return type and a parameter list
-// with a lambda that calls the method on a fresh clsFunction temporary.
+// Each call returns the same table. A method that takes 16-bit flags or changes an argument is
+// bound with bind<>, which reads types, conversions and the write-back from the member's signature;
+// only the names, the by-reference marks and the defaults are written here. The other entries pair
+// a name, a return type and a parameter list with a one-line lambda. Either way the method runs on
+// a fresh clsFunction.
 const ClassTable& clsFunctionMethods() {
     // A function-local static, so it is built on the first call only, and C++ makes that first
     // construction thread-safe.
@@ -29,21 +29,8 @@
              Type::Boolean,
              {byRefText("numString")},
              [](Args& a) { return Value(clsFunction().bNumberBetOneAndZero(text(a[0]))); }},
-            {"sUserDate",
-             Type::Text,
-             {byRefText("sTxt"), {"sFormat", Type::Text, true, true, Value("YYYY-MM-DD")}},
-             [](Args& a) {
-                 // The text is copied into a local so it can be handed to sUserDate and then
-                 // copied back into the argument slot.
-                 std::string sTxt = text(a[0]);
-                 // The second slot is sFormat, declared with the default "YYYY-MM-DD" for when the
-                 // caller omits it.
-                 std::string r = clsFunction().sUserDate(sTxt, text(a[1]));
-                 // The write-back must come after the call so that any change sUserDate made to
-                 // sTxt reaches the caller's by-reference slot.
-                 a[0] = Value(sTxt);
-                 return Value(r);
-             }},
+            // sUserDate trims sTxt in place; bind<> hands the trimmed text back to the caller's slot.
+            bind<&clsFunction::sUserDate>("sUserDate", ref("sTxt"), optRef("sFormat", "YYYY-MM-DD")),
             {"sConvertMoneyX",
              Type::Text,
              {{"je", Type::Double, true}},
@@ -68,46 +55,20 @@
              Type::Int16,
              {byRefText("strStartDate"), byRefText("strEndDate")},
              [](Args& a) { return Value(clsFunction().iComputeDateDelayTime(text(a[0]), text(a[1]))); }},
-            {"sComputeTendaysHandDateTime",
-             Type::Text,
-             {byRefText("strYear"), byRefText("strMonth"), byRefText("strTendays"),
-              int16Param("DateTimeFlag")},
-             [](Args& a) {
-                 // The first three slots are read as text and the fourth, DateTimeFlag, is
-                 // narrowed with int16.
-                 return Value(clsFunction().sComputeTendaysHandDateTime(text(a[0]), text(a[1]), text(a[2]),
-                                                                        int16(a[3])));
-             }},
+            bind<&clsFunction::sComputeTendaysHandDateTime>("sComputeTendaysHandDateTime", ref("strYear"),
+                                                            ref("strMonth"), ref("strTendays"),
+                                                            "DateTimeFlag"),
             {"sComputeYearHandDateTime",
              Type::Text,
              {byRefText("strYear"), byRefText("strMonth")},
              [](Args& a) { return Value(clsFunction().sComputeYearHandDateTime(text(a[0]), text(a[1]))); }},
-            {"sComputeTendaysDateClassNo",
-             Type::Text,
-             {byRefText("strYear"), byRefText("strMonth"), byRefText("strTendays"),
-              int16Param("DateTimeFlag")},
-             [](Args& a) {
-                 // Same argument layout as sComputeTendaysHandDateTime: three texts, then a 16-bit
-                 // flag.
-                 return Value(clsFunction().sComputeTendaysDateClassNo(text(a[0]), text(a[1]), text(a[2]),
-                                                                       int16(a[3])));
-             }},
-            {"sHandDateTime",
-             Type::Text,
-             {byRefText("strYear"), byRefText("strMonth"), int16Param("StartEndFlag"),
-              int16Param("DateTimeFlag")},
-             [](Args& a) {
-                 // Both flags, StartEndFlag and DateTimeFlag, are narrowed with int16, in slot
-                 // order.
-                 return Value(clsFunction().sHandDateTime(text(a[0]), text(a[1]), int16(a[2]), int16(a[3])));
-             }},
-            {"sComputeHandDateTime",
-             Type::Text,
-             {byRefText("strYear"), byRefText("strMonth"), int16Param("DateTimeFlag")},
-             [](Args& a) {
-                 // Two texts and one 16-bit flag, in declared order.
-                 return Value(clsFunction().sComputeHandDateTime(text(a[0]), text(a[1]), int16(a[2])));
-             }},
+            bind<&clsFunction::sComputeTendaysDateClassNo>("sComputeTendaysDateClassNo", ref("strYear"),
+                                                           ref("strMonth"), ref("strTendays"),
+                                                           "DateTimeFlag"),
+            bind<&clsFunction::sHandDateTime>("sHandDateTime", ref("strYear"), ref("strMonth"),
+                                              "StartEndFlag", "DateTimeFlag"),
+            bind<&clsFunction::sComputeHandDateTime>("sComputeHandDateTime", ref("strYear"), ref("strMonth"),
+                                                     "DateTimeFlag"),
         }};
     // A reference to the static, valid for the rest of the program.
     return table;
